Several tests of what leaves the editor can pass although the behaviour they describe is broken. When the light or dark ink never arrives, the "Copied" note never goes away or the print preview never opens, GoogleTest should report a failure. The palette test must also give back the application's palette when it fails. An alert that comes up late after a copy should be caught. The folder check should notice a folder that was never made, and the names of pictures saved within one second should be pinned without depending on the clock.

The main problem is QTRY_VERIFY. It belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest judges a test by its own assertions. A body that simply returns early counts as passed, so a timeout in any of the three QTRY waits here turns into a green result.

The palette test shows the effect most clearly. Suppose the editor ignores the switch to the light scheme, so its style sheet never contains "rgba(0, 0, 0, ". Today the second step of the loop retries until the timeout, QTRY_VERIFY returns, and GoogleTest sees no failed assertion. With ASSERT_TRUE around QTest::qWaitFor, the same situation gives false after the wait, the test fails, and the output holds the ink that was expected and the style sheet that was found.

The same early return causes a second fault in that test. The old palette is put back by the last statement of the body, which is skipped when the loop returns early. The whole application then keeps the light palette, and whatever runs next in the same process starts from the wrong colours. Moving to ASSERT_TRUE alone would keep this fault, because ASSERT_TRUE also returns from the function.

I therefore tie the restoration to scope with qScopeGuard. The guard captures QApplication::palette() before the editor opens and sets it again when the body is left, whether at the end or at a failed assertion. An alternative is to use EXPECT_TRUE and let the loop run on to the final statement. That would also restore the palette, but it would wait out the full timeout for each remaining step that fails, and any later early exit would bring the problem back.

For the waiting itself I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. It processes events between attempts, as the retrying macro does, and its default timeout of five seconds matches the macro's default. A custom macro around QTRY_VERIFY would be a second way to do the same thing, so I see no gain in one. In the palette loop I build a QLatin1String named expected first, so the lambda captures an ordinary local variable rather than a structured binding.

The note test has two weaknesses. The first is the QTRY_VERIFY_WITH_TIMEOUT on the disappearance of the note. kBriefNoteMs is 1500, so the wait allows 6000 milliseconds. If the note stayed for good, the test would spend those six seconds, return and pass. With EXPECT_TRUE on qWaitFor and the same limit, it fails and says that the note is still there. EXPECT_TRUE is enough here, because the statements after it do not depend on the note being gone.

The second weakness is the order of the checks. Today the test looks for a modal widget and for an "Alert" box straight after the key press, before the event loop has run again. Alerts in this program are always queued, so the code following the request runs first. If a copy wrongly asked for an alert, it would not be up at that moment, and both checks would find nothing.

I move these two checks behind the wait for the note. The note has just been found, so the first evaluation of the wait's condition is false and the event loop has to run. By the time the note is gone, a queued alert has had its chance to appear, and it stays until somebody dismisses it. Both expectations keep their exact form, and they can now catch what the test's name rules out. A fixed pause before them would also work, but it would make the test slower for time that the note's own wait already provides.

The print preview test needs more care, because it uses the result of its wait. The lookup has to run again on each attempt, and preview has to point to the dialog afterwards. The lambda assigns preview and then returns whether it is non-null and visible, in that order, so isVisible() is never called on a null pointer. ASSERT_TRUE is the right form here: if no dialog comes, the test must stop before preview->windowModality() is reached. Today it stops there as well, but without reporting anything.

The folder check in the PhotoLibrary test is weak for a different reason. filesIn gives an empty result for a folder that does not exist, so expecting it to be empty for "new/Drawlume" would also hold if requestAuthorization had answered without creating anything. The library promises that access means the folder exists or can be created and a file can be written in it, and that it tries for real. Checking std::filesystem::is_directory on that path first makes the empty listing mean an existing folder with nothing left in it.

The last gap is in TwoSavesInTheSameSecondGiveTwoFiles. The test relies on both calls to savePhoto reading the clock within the same second. If one picture is named after 12:00:07 and the next after 12:00:08, the two names differ without any handling of a taken name, and the test proves nothing about it. I keep the test, since it exercises the way through the editor, and make its comment say when the collision does not happen.

The collision itself I pin with ui::writeNewPicture, which takes the time as an argument. Three pictures with widths 30, 40 and 50 are written for noon and seven seconds on 4 May 2026. The expected names are Drawlume-20260504-120007.jpg, then the same name with -2, then with -3. These follow from the writer's documented naming, and the opaque fixture makes them JPEG files. Going on to the third picture also shows that the number advances beyond the first suffix.

Correct names alone would not show that the earlier pictures survived, so the files are decoded only after all three have been written. Each must still have the width it was written with. If the second picture replaced the first, the first name would give 40 instead of 30. The final count of three entries would also catch a temporary file left behind by the writer. JPEG changes pixel values slightly, but it does not change the width, so an exact comparison is safe.

None of this needs anything new from the program, and the one further include is QScopeGuard from Qt. The stricter waits expect exactly the conditions that were already written down, so a failure after this change would mean that a test had been passing silently until now. That is the one outcome to watch for on the first run, most probably with the print preview, since it may depend on the machine's printing setup. If it does fail there, the wait is telling the truth and the cause needs looking at rather than the assertion softening.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -91,7 +92,9 @@
   EditorViewController& editor = open(fixturePhoto());
   editor.savePhoto();
   // File names carry the time down to the second, so the second save finds its name taken and must
-  // choose another instead of replacing the first picture.
+  // choose another instead of replacing the first picture. Should the clock move on between the
+  // two, the names differ anyway and nothing collides; SavedPictureNames below has the collision
+  // at a fixed time.
   editor.savePhoto();
   EXPECT_EQ(alertMessage(), EditorViewController::kSavedAlert);
   EXPECT_EQ(alertMessage(), EditorViewController::kSavedAlert);
@@ -165,9 +168,10 @@
 // The editor's controls are drawn in light ink over a dark window and in dark ink over a light
 // one, and follow when the desktop switches.
 TEST_F(EditorTest, TheControlsFollowTheLightOrDarkPalette) {
-  // The palette belongs to the whole application, so it is kept here and put back at the end for
-  // the tests that follow.
-  const QPalette before = QApplication::palette();
+  // The palette belongs to the whole application, so it is kept here and put back for the tests
+  // that follow, also when a failed check ends this test early.
+  const auto restorePalette =
+      qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
   EditorViewController& editor = open(fixturePhoto(50, 30));
   const QColor theme(QStringLiteral("#8A63F2"));
   // Dark comes twice. The editor may already be in dark ink at the first step, so only the change
@@ -176,11 +180,14 @@
                                     std::pair{ui::ColourScheme::Light, "rgba(0, 0, 0, "},
                                     std::pair{ui::ColourScheme::Dark, "rgba(255, 255, 255, "}}) {
     QApplication::setPalette(themePalette(theme, scheme));
+    SCOPED_TRACE(ink);
+    const QLatin1String expected(ink);
     // Retries for a while, since the style sheet need not have changed by the time setPalette
-    // returns.
-    QTRY_VERIFY(editor.styleSheet().contains(QLatin1String(ink)));
+    // returns. The outcome goes through ASSERT_TRUE, because a QTRY_VERIFY that runs out of time
+    // tells only Qt Test and returns, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.styleSheet().contains(expected); }))
+        << editor.styleSheet().toStdString();
   }
-  QApplication::setPalette(before);
 }
 
 // Copy says so for a moment, without an alert to dismiss.
@@ -193,12 +200,16 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QStringLiteral("Copied"));
   EXPECT_TRUE(note->isVisible());
+  // Waits for the note to be gone from the editor altogether, not merely hidden. Four times its
+  // display time leaves room for a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return editor.findChild<QLabel*>(QStringLiteral("briefNote")) == nullptr; },
+      ui::kBriefNoteMs * 4))
+      << "the note is still there";
+  // Alerts are queued, so right after the key press one could not be up yet. The wait above has
+  // run the event loop, and an alert would stay until it is dismissed.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(shownMessageBoxes(QStringLiteral("Alert")).isEmpty());
-  // Waits for the note to be gone from the editor altogether, not merely hidden. Four times its
-  // display time leaves room for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(editor.findChild<QLabel*>(QStringLiteral("briefNote")) == nullptr,
-                           ui::kBriefNoteMs * 4);
 }
 
 // Ctrl+P opens the print preview over the editor; the picture is fitted to the page.
@@ -209,9 +220,10 @@
   // The lookup sits inside the condition so that every retry searches again. Once it succeeds,
   // preview points to the dialog for the checks below. The null check has to come first, because
   // isVisible() is called on the result.
-  QTRY_VERIFY((preview = editor.window()->findChild<QPrintPreviewDialog*>(
-                   QStringLiteral("printPreview"))) != nullptr &&
-              preview->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    preview = editor.window()->findChild<QPrintPreviewDialog*>(QStringLiteral("printPreview"));
+    return preview != nullptr && preview->isVisible();
+  })) << "no print preview came up";
   EXPECT_EQ(preview->windowModality(), Qt::WindowModal);
   preview->close();
 }
@@ -313,8 +325,39 @@
   EXPECT_EQ(PhotoLibrary(root / "file").requestAuthorization(), PhotoLibrary::Authorization::Denied);
   EXPECT_EQ(PhotoLibrary(root / "file" / "Drawlume").requestAuthorization(),
             PhotoLibrary::Authorization::Denied);
-  // The check leaves nothing behind.
+  // The check leaves nothing behind in the folder it made. The folder is looked for first, because
+  // filesIn also gives no files for a folder that does not exist.
+  EXPECT_TRUE(std::filesystem::is_directory(root / "new" / "Drawlume"));
   EXPECT_TRUE(filesIn(root / "new" / "Drawlume").empty());
+}
+
+// Pictures are named after the second they are written in. The time is given here, so the names
+// collide whatever the clock does.
+TEST(SavedPictureNames, PicturesOfOneSecondAreNumberedAndNoneIsReplaced) {
+  TemporaryFolder folder;
+  const QDateTime time(QDate(2026, 5, 4), QTime(12, 0, 7));
+  // The widths differ so that each decoded file tells which picture it holds.
+  const std::pair<int, const char*> pictures[] = {
+      {30, "Drawlume-20260504-120007.jpg"},
+      {40, "Drawlume-20260504-120007-2.jpg"},
+      {50, "Drawlume-20260504-120007-3.jpg"},
+  };
+  for (const auto& [width, name] : pictures) {
+    SCOPED_TRACE(name);
+    const auto written =
+        ui::writeNewPicture(*fixturePhoto(width, 20), folder.path(), "Drawlume", time);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->filename(), name);
+  }
+  // Read only once all are written, so a picture that a later one replaced shows the wrong width.
+  for (const auto& [width, name] : pictures) {
+    SCOPED_TRACE(name);
+    const auto kept = decodeImageFile(folder / name);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)->storedWidth(), width);
+  }
+  // Also catches a temporary file left over from the writing.
+  EXPECT_EQ(folder.entries().size(), 3u);
 }
 
 // Pictures and Documents may be shared with others, who can plant a link under any name Drawlume
